A simulation step is meant to cover the whole of `interval`, but it does so only when `scenario.dt` divides `interval` evenly. With a `dt` of 0.02, a step of 0.05 advances the run by 0.04. With a `dt` larger than `interval`, the chaser does not move at all, yet the thrust is still cleared. Each step should advance the run by the full interval for such values too, up to rounding. Results for a `dt` that already divides the interval must not change. An unusable `dt` must still run no sub-step, and the `max_substeps` cap must still hold.

The loop in `step_simulation` runs `substep(s, h)` while `i` is at most `max_substeps` and at most `s.interval / h`. Because `i` is a whole number, the number of sub-steps is the quotient rounded down, and each sub-step lasts exactly `h`. Whatever part of the interval is left after the last whole sub-step is dropped. Nothing after the loop makes up for it, so the run silently advances by less time than `interval` states.

With an interval of 0.05 and a `dt` of 0.02, the quotient is 2.5. The loop runs for `i` equal to 1 and 2, and since `substep` adds `h` to `s.temps`, the simulated time grows by 0.04. With a `dt` of 0.1, the quotient is 0.5, so the condition already fails for `i` equal to 1. The chaser then never moves and `s.temps` stands still, however many steps are taken.

The thrust makes this worse than a slow clock. `s.fx`, `s.fy` and `s.fz` are cleared right after the loop, whether or not any sub-step has used them. From rest with `Omega` at 0 and a thrust of 2.0 along x, a step with a `dt` of 0.02 gives a velocity of 0.08 instead of 0.10. With a `dt` of 0.1, the thrust is discarded without any effect. The choice of `dt` should affect the accuracy of the motion, not how much of a key press reaches the chaser.

I want to keep the whole sub-steps as they are and finish with one shorter sub-step that covers the remainder. For a `dt` of 0.02, that means two sub-steps of 0.02 and one of about 0.01, which add up to 0.05. For a `dt` of 0.1, there are no whole sub-steps, and a single one of 0.05 covers the interval. In the thrust example, the velocity then reaches 0.10 up to rounding. `substep` already takes its length as a parameter, so its arithmetic can stay as it is, and only its comment needs to say that the last length may be shorter.

One alternative is to round the count up and divide the interval evenly by it. That also covers the interval, but it replaces the `dt` the scenario asks for with another value in every sub-step. It could also change the last bits of results where `dt` already divides the interval, because the recomputed length need not equal `dt` exactly. Another alternative is to carry the remainder over to the next step. That needs a new field in `SimulationState` and a reset for it, and individual steps would still cover unequal times.

Rounding needs care, because `interval` minus the whole sub-steps may come out as a minute positive number when the division is meant to be exact. An extra sub-step of that size would be pointless and could disturb results that must stay the same. I therefore ignore a remainder of at most 1e-9 of `dt`. The error in the remainder grows with the number of sub-steps, but even close to 100000 of them it stays around 1e-11 of `dt`, well below that threshold. With a `dt` of 0.005, the quotient is 10 and the plan is ten whole sub-steps with no remainder, just as the loop does now.

The opposite rounding case also works. If the quotient lands just below a whole number, as 0.3 divided by 0.1 does, the count is one too low, but the remainder is then almost a full `dt`. The closing sub-step takes it up, whereas the present loop loses that whole sub-step.

An infinite `dt` needs an explicit check. Today the quotient for it is 0, so the loop runs nothing, which matches the comment about a `dt` that is not positive and finite. With a closing sub-step, the same quotient would leave the whole interval as the remainder, and the multiplication of 0 by infinity would give NaN. I test with `std::isfinite` before dividing, which calls for `<cmath>`. An interval that is not positive also returns an empty plan, so a run frozen with an interval of 0.0 stays frozen.

The cap keeps its meaning. When the quotient reaches `max_substeps`, the plan holds exactly that many whole sub-steps and no closing one, so a tiny `dt` still ends short of the interval, as it does now. Below the cap there are at most 99999 whole sub-steps, so the closing one cannot take the total past 100000. Comparing the quotient before converting it to `long` also keeps a huge or infinite quotient away from the conversion.

I put the calculation in a small helper in the unnamed namespace that returns the count and the remainder together. The loop in `step_simulation` then only carries out the plan, and the checks on `dt`, the cap and the rounding stand in one place. The signature of `step_simulation` stays the same, so its callers compile unchanged. They get a different result only where the interval was cut short. If some other code predicts the motion by its own count of sub-steps, it probably rounds down in the same way, and that still has to be checked.

A test should pin down that one step raises `temps` by 0.05, within a small tolerance, for a `dt` of 0.02 and for a `dt` of 0.1, and that a thrust with `Omega` at 0 gives the full 0.10 of velocity in both cases. A second group should show that a `dt` of 0.005 gives the same position and velocity as ten plain sub-steps. A third should check that zero, negative, NaN and infinite values of `dt`, as well as an interval of 0.0, leave the chaser and `temps` where they are.

@@ -1,4 +1,7 @@
 // Hill / Clohessy-Wiltshire equations, one paced interval at a time, and the trail.
+// A step covers its interval in sub-steps of dt; when dt does not divide the
+// interval, one shorter sub-step covers what is left.
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -26,7 +29,7 @@
 constexpr int counter_limit = std::numeric_limits<int>::max();
 
 // Velocity by the explicit midpoint rule, then position by a forward step with
-// the velocity just updated.
+// the velocity just updated. h is dt, or less for the sub-step that ends a step.
 void substep(SimulationState& s, double h)
 {
     s.temps += h;
@@ -42,6 +45,38 @@
     s.x = s.x + h * s.xp;
     s.y = s.y + h * s.yp;
     s.z = s.z + h * s.zp;
+}
+
+// A remainder of at most this fraction of dt is rounding, not time left to cover.
+constexpr double rest_tolerance = 1e-9;
+
+// The sub-steps of one step: first the whole ones of dt each, then one that
+// lasts rest, unless rest is 0.0.
+struct SubstepPlan {
+    long whole = 0;
+    double rest = 0.0;
+};
+
+// Splits the interval into sub-steps that add up to it.
+SubstepPlan plan_substeps(double interval, double h)
+{
+    SubstepPlan plan;
+    // A dt that is not positive and finite runs no sub-step, and neither does a
+    // frozen run, whose interval is 0.0.
+    if (!(h > 0.0) || !std::isfinite(h) || !(interval > 0.0)) return plan;
+    const double ratio = interval / h;
+    // The cap bounds a step even for a tiny dt set directly on the record; such a
+    // step ends short of the interval.
+    if (ratio >= static_cast<double>(max_substeps)) {
+        plan.whole = max_substeps;
+        return plan;
+    }
+    plan.whole = static_cast<long>(ratio);
+    // When rounding puts the ratio just below a whole number, rest is almost a
+    // full dt and makes up for the sub-step missing from the count.
+    const double rest = interval - static_cast<double>(plan.whole) * h;
+    if (rest > rest_tolerance * h) plan.rest = rest;
+    return plan;
 }
 
 // The trail arrays may have been sized for another nx (a test or a caller that
@@ -82,11 +117,11 @@
 {
     SimulationState& s = simulation;
     const double h = scenario.dt;
-    // A dt that is not positive and finite runs no sub-step; the cap bounds a step
-    // even for a tiny dt set directly on the record.
-    if (h > 0.0) {
-        for (long i = 1; i <= max_substeps && i <= s.interval / h; ++i) substep(s, h);
-    }
+    const SubstepPlan plan = plan_substeps(s.interval, h);
+    for (long i = 1; i <= plan.whole; ++i) substep(s, h);
+    if (plan.rest > 0.0) substep(s, plan.rest);
+    // The thrust has now acted over the whole interval, whatever dt is, unless
+    // the cap cut the step short or no sub-step could run.
     s.fx = s.fy = s.fz = 0.0;
     // Past the limit the count only decides that the trail scrolls, which it
     // does for any count of at least nx.
